Image takes the numbers of a sprite or a content file on trust. A sprite rect reaching past its texture gives texture coordinates outside the picture, and oversized or negative nine-slice borders give slices that overlap or run backwards. A loaded fill amount skips the 0 to 1 limit, and NaN passed to SetFillAmount isn't caught there. Infinite pixels-per-unit values are used as scales.

Such input should still give a sensible picture: rects limited to the texture, borders that fit the sprite, fill amounts within 0 to 1, default scales. SpriteSize should report the limited size. Valid input must draw as before.

Image gets its numbers from two sources. Setters are called by game code, and content supplies the rest: the fields read through Fields, and the rect and border that can sit in a small JSON file beside a picture. Those files are written separately from the picture, so a picture that is resized or re-exported can easily stop matching its rect or border. The present code handles an absent rect, an unknown texture size and a non-positive scale, but not values that are present and wrong.

The rect is the clearest case. SpriteUv divides the rect's edges by the texture size and returns the result, whatever it is. Take a 128 by 128 texture and the rect (96, 0, 64, 64). The lower left corner is (0.75, 0.5) and the upper right is (1.25, 0), so a quarter of the texture's width is sampled from beyond its right edge. What appears there depends on the renderer's sampling mode, which Image doesn't control. SpriteSize also reports 64 by 64, although only 32 of those columns exist.

I want both functions to work from the same corrected rect, because SpriteSize is also what the border fractions are divided by. If only the texture coordinates were limited, the borders would still be measured against pixels that aren't there. So one helper, RectOnTexture, cuts the rect to the texture, and both functions call it. For the example it gives (96, 0, 32, 64). The corners become (0.75, 0.5) and (1, 0), and SpriteSize returns 32 by 64.

A rect that lies completely beside the texture needs a decision, since nothing is left after cutting. With (200, 0, 64, 64) in the same texture, the present coordinates run from 1.5625 to 2.0625 in u. SpriteSize already has a convention that a rect without an area means the whole texture, and SpriteUv returns the default box for such a rect. I reuse that: the helper returns a zero rect, SpriteSize falls back to 128 by 128, and the whole picture is drawn. Drawing nothing would be the alternative, but a visibly wrong picture is easier to trace than a missing one.

When the texture size is unknown there is nothing to compare the rect with. The helper then returns the rect as given, so SpriteSize still answers from the rect without a UI system. SpriteUv still returns the default box in that case, as it does now. A rect that already fits is returned untouched instead of being rebuilt from its edges, so valid sprites get exactly the same floats as today. SpriteSize does now ask for the texture size even when the rect has an area. SpriteUv already makes that request while the mesh is built, so I expect the extra cost to be small, though the store's caching still has to be checked.

Borders have two faults. The guard before slicing tests only the sum of the four values, so left -10 with 10 on the other three sides adds up to 20 and passes. On a 64 by 64 sprite the left entry of uvBorder is then -0.15625, which lies outside the picture. The second fault is size: left 60 and right 40 on the same sprite give 0.9375 and 0.625. The inner edge of the left slice is then at 0.9375 and that of the right slice at 0.375, so the centre runs backwards.

ImageGeometry::Sliced is documented to shrink borders that are larger than the drawn rectangle, but that concerns the thickness in UI units, not the fractions of the picture. The fractions are made here, where the sprite's size is known, so this is the right place to correct them. BorderWithin counts a negative border as zero and scales two opposite borders down together when they need more pixels than the sprite has. In the example the factor is 0.64, the borders become 38.4 and 25.6, and the fractions are 0.6 and 0.4, which meet exactly. I prefer proportional scaling to cutting each border at half the sprite, because it keeps the ratio between the two sides and matches what the geometry code documents for its own case.

Since the corrected border in pixels feeds both the thickness and the fractions, the corners keep their proportions on screen. The guard on the sum stays and becomes stricter in meaning: with no negative values left, a sum of zero really means that there is no border. A sprite whose negative border used to cancel out the others is therefore sliced by its positive borders instead of being drawn as one rectangle.

The fill amount has a setter that clamps, and its declaration promises 0 to 1, but Fields hands the member itself to the visitor. A content value of 1.5 is stored as 1.5 and goes on to the mesh like that. I apply the same rule right after the visit. A visitor that only reads the member finds it unchanged, because a value already in range passes through as it is. Correcting it in Populate would protect the drawing too, but FillAmount would still report 1.5.

NaN is the other gap in the amount. A bar that divides by an empty range can compute 0 / 0, and ink bars and tweens both pass computed values to SetFillAmount. Clamp01 probably lets NaN through, as comparisons with NaN are false. The equality test after it would then fail on every call, so the mesh would be rebuilt each time from an unusable amount. I keep the last good amount, because NaN says nothing about the fill and jumping to empty or full would be a guess. The setter then sees an unchanged value and returns without marking the mesh dirty. Infinity keeps its sign and is left to the clamp.

The scales already fall back when they are zero, negative or NaN, because the test is for greater than zero. Positive infinity passes that test, and 100 divided by infinity makes unitsPerPixel zero, so the borders vanish. PositiveOr adds the check for a finite value and replaces the same fallback in SetNativeSize and in the sliced case, for the multiplier as well. I leave the stored scales and the sprite alone, so getters return what was set. The fill amount is the exception, since its range is part of its contract.

Tests should pin the valid cases first: the rect (0, 32, 64, 32) in a 128 by 128 texture still gives (0, 0.5) and (0.5, 0.25), and borders whose sum equals the sprite's width stay as they are. Then come the examples above: the rect that overlaps the edge, the one beside the texture, the 60 and 40 borders, and the negative border. For the amount, a test should set 0.5, pass NaN and expect 0.5, pass 2 and expect 1, and load 1.5 through Fields and expect 1.

@@ -1,11 +1,14 @@
 /*
  * Draws a sprite or a plain coloured rectangle, stretched, cut into nine slices or partly filled.
  * Setters mark the cached mesh dirty, and the base class later calls Populate, which works out
- * texture coordinates and passes the shape to ImageGeometry. Sizes come from the sprite's own rect
- * or, failing that, from the UI system's texture store, so they can be zero while no such system
- * exists.
+ * texture coordinates and passes the shape to ImageGeometry. Sizes come from the sprite's own rect,
+ * cut to the texture where its size is known, or, failing that, from the UI system's texture store,
+ * so they can be zero while no such system exists. Rects, borders and scales that do not fit the
+ * picture are corrected on use; the sprite itself keeps what it was given.
  */
 #include "engine/ui/Image.h"
+
+#include <cmath>
 
 #include "engine/reflect/FieldVisitor.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +20,48 @@
 namespace {
 // UI units per sprite pixel are pixelsPerUnit / this.
 constexpr float REFERENCE_PIXELS_PER_UNIT = 100.f;
+
+// `value` if it can serve as a scale, else `fallback`: zero, negative and infinite values and NaN
+// cannot.
+float PositiveOr(float value, float fallback) { return std::isfinite(value) && value > 0 ? value : fallback; }
+
+// `amount` limited to 0..1, or `last` when it is NaN.
+float UsableFillAmount(float amount, float last) { return std::isnan(amount) ? last : Mathf::Clamp01(amount); }
+
+// The part of a sprite rect (x, y, width, height) that lies on a texture of size `tex`. Zero, which
+// stands for the whole texture, when the rect has no area or lies beside the texture. An unknown
+// texture size leaves the rect as given.
+Vec4 RectOnTexture(const Vec4& rect, Vec2 tex) {
+  if (!(rect.z > 0 && rect.w > 0)) return {};
+  if (tex.x <= 0 || tex.y <= 0) return rect;
+  const float right = rect.x + rect.z;
+  const float bottom = rect.y + rect.w;
+  // A rect that fits is returned untouched, so no rounding gets into it.
+  if (rect.x >= 0 && rect.y >= 0 && right <= tex.x && bottom <= tex.y) return rect;
+  const Vec2 lo = Vec2::Max({rect.x, rect.y}, Vec2::Zero());
+  const Vec2 hi = Vec2::Min({right, bottom}, tex);
+  if (!(hi.x > lo.x && hi.y > lo.y)) return {};
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Counts a negative border as none and shrinks two opposite ones together when they need more than
+// `length`: 40 and 80 in 60 pixels become 20 and 40.
+void FitBorderPair(float& a, float& b, float length) {
+  a = a > 0 ? a : 0.f;
+  b = b > 0 ? b : 0.f;
+  const float sum = a + b;
+  if (sum <= length) return;
+  const float scale = length / sum;
+  a *= scale;
+  b *= scale;
+}
+
+// A nine-slice border (left, bottom, right, top) made to fit a sprite of that size.
+Vec4 BorderWithin(Vec4 border, Vec2 size) {
+  FitBorderPair(border.x, border.z, size.x);
+  FitBorderPair(border.y, border.w, size.y);
+  return border;
+}
 }  // namespace
 
 void Image::Fields(FieldVisitor& f) {
@@ -29,7 +74,10 @@
   f("_fillMethod", _fillMethod);
   f("_fillOrigin", _fillOrigin);
   f("_fillClockwise", _fillClockwise);
+  const float lastAmount = _fillAmount;
   f("_fillAmount", _fillAmount);
+  // A visitor may have written the member directly, past the limits that SetFillAmount keeps.
+  _fillAmount = UsableFillAmount(_fillAmount, lastAmount);
   f("_pixelsPerUnitMultiplier", _pixelsPerUnitMultiplier);
 }
 
@@ -43,7 +91,9 @@
 void Image::SetPixelsPerUnitMultiplier(float m) { Change(_pixelsPerUnitMultiplier, m); }
 
 void Image::SetFillAmount(float amount) {
-  amount = Mathf::Clamp01(amount);
+  // NaN, as 0 / 0 gives for a bar with an empty range, says nothing about the fill: the last amount
+  // stays.
+  amount = UsableFillAmount(amount, _fillAmount);
   // An unchanged amount keeps the mesh, so a progress bar may set its value every frame without a
   // rebuild.
   if (amount == _fillAmount) return;
@@ -67,15 +117,18 @@
 
 Vec2 Image::SpriteSize() const {
   if (_sprite.IsNone()) return {};
-  // The rect holds x, y, width and height; one without an area means the whole texture.
-  if (_sprite.rect.z > 0 && _sprite.rect.w > 0) return {_sprite.rect.z, _sprite.rect.w};
-  return TextureSize();
+  const Vec2 tex = TextureSize();
+  // The rect holds x, y, width and height; one without an area on the texture means the whole
+  // texture.
+  const Vec4 r = RectOnTexture(_sprite.rect, tex);
+  if (r.z > 0 && r.w > 0) return {r.z, r.w};
+  return tex;
 }
 
 void Image::SetNativeSize() {
   const Vec2 px = SpriteSize();
   if (px.x <= 0 || px.y <= 0) return;
-  const float ppu = _sprite.pixelsPerUnit > 0 ? _sprite.pixelsPerUnit : REFERENCE_PIXELS_PER_UNIT;
+  const float ppu = PositiveOr(_sprite.pixelsPerUnit, REFERENCE_PIXELS_PER_UNIT);
   RectTransform& rt = GetRectTransform();
   // The anchors must meet in one point for the size delta to be the full size rather than an
   // addition to the parent's stretch.
@@ -87,10 +140,11 @@
 // Lower means further down the picture, so it has the larger v: rect (0, 32, 64, 32) in a 128 by
 // 128 texture gives (0, 0.5) and (0.5, 0.25).
 UvBox Image::SpriteUv() const {
-  const Vec4 r = _sprite.rect;
-  if (r.z <= 0 || r.w <= 0) return {};
   const Vec2 tex = TextureSize();
   if (tex.x <= 0 || tex.y <= 0) return {};
+  // Cut as in SpriteSize, so that the coordinates and the size describe the same pixels.
+  const Vec4 r = RectOnTexture(_sprite.rect, tex);
+  if (r.z <= 0 || r.w <= 0) return {};
   // Sprite rects count rows from the top of the picture, like uv v.
   return {{r.x / tex.x, (r.y + r.w) / tex.y}, {(r.x + r.z) / tex.x, r.y / tex.y}};
 }
@@ -105,19 +159,19 @@
   switch (_type) {
     case ImageType::Simple: mesh.AddRect(drawn, uv.lowerLeft, uv.upperRight, _color); return;
     case ImageType::Sliced: {
-      const Vec4 bpx = _sprite.border;
       const Vec2 size = SpriteSize();
+      // Borders that overlap in the picture would turn the centre slice inside out.
+      const Vec4 bpx = BorderWithin(_sprite.border, size);
       // Without borders or a known size there is nothing to slice, and the divisions by size below
       // need it above zero.
       if (!hasSprite || size.x <= 0 || size.y <= 0 || (bpx.x + bpx.y + bpx.z + bpx.w) <= 0) {
         mesh.AddRect(drawn, uv.lowerLeft, uv.upperRight, _color);
         return;
       }
-      const float ppu = _sprite.pixelsPerUnit > 0 ? _sprite.pixelsPerUnit : REFERENCE_PIXELS_PER_UNIT;
-      const float mult = _pixelsPerUnitMultiplier > 0 ? _pixelsPerUnitMultiplier : 1.f;
+      const float ppu = PositiveOr(_sprite.pixelsPerUnit, REFERENCE_PIXELS_PER_UNIT);
       // A 20 pixel border at 200 pixels per unit and multiplier 2 is drawn 20 * 100 / 200 / 2 = 5
       // units thick.
-      const float unitsPerPixel = REFERENCE_PIXELS_PER_UNIT / ppu / mult;
+      const float unitsPerPixel = REFERENCE_PIXELS_PER_UNIT / ppu / PositiveOr(_pixelsPerUnitMultiplier, 1.f);
       const Vec4 uvBorder{bpx.x / size.x, bpx.y / size.y, bpx.z / size.x, bpx.w / size.y};
       ImageGeometry::Sliced(drawn, uv, bpx * unitsPerPixel, uvBorder, _fillCenter, _color, mesh);
       return;
